The property helpers of the model fixture are hard to use when a property is not what the test expects. When a type registers a different number of properties than the test lists, the failure gives two counts and no property name, and flags print in decimal. Reading a property that yields no float64 value, such as a reference, is undefined behaviour. Property list failures should show names and hexadecimal flags, type mismatches should name the type, and an unreadable property should fail by name and give NaN. The fixture should have tests for this.

ExpectElementType ends by comparing a type's registered properties with the list a test gives. It first runs ASSERT_EQ on list.count and properties.size(), and only when these agree does it compare names and flags index by index. The commonest change to an element type is a property that comes or goes, and that is the case the first assertion catches with the least information. It prints two numbers and returns before any name is looked at.

Take mm_switch, which registers Level and Source, and an expected list of Level, Absent, Source. Under the present comparison the counts are 2 and 3, so the message holds these two numbers and the function returns. Someone reading it must open the registration and the test side by side to learn that Absent is the difference. With three properties that is quick, but an element with many settings makes it tedious.

The flag comparison has a smaller problem of the same sort. EXPECT_EQ on two uint32 values prints them in decimal, while the property header writes its flags in hexadecimal. The linked flag, 0x4000000, appears as 67108864, which nobody recognises at sight. I want flags to appear in the notation in which they are defined.

CallFunction has a more serious weakness. It handles a missing property by returning NaN, but for any property it does find, it casts made.source to zvvalue_source<float64>* without looking at made.type. The base MakeSource in the property header returns an empty result, and the reference kind does not override it. Reading Peer of an mm_probe therefore calls GetValue through a null pointer, which probably ends the whole test process. Ny is an int32, so its source is cast to a type it does not have, and the value read is meaningless.

The link code in the same header already shows the right guard. zvlink_input accepts a source only if its type equals the input's value type, the pointer is set and IsSink is false, and otherwise it deletes the source. CallFunction is documented as reading a property as a link would, so I apply the same three conditions with zvtypeinfo::OfFloat64(). The sink test matters because an action taking a float64 can carry the float64 type and still have no value to read.

When the guard rejects a source, I report a test failure with the property name, the owning type and the property's type name, and then return NaN. NaN alone would make a later EXPECT_NEAR fail, but the reader would not learn why. A missing property is different: the header promises NaN for it and says nothing about a failure, so that branch stays silent. Callers that read float64 functions such as OutputAngle or OutputLoad pass all three conditions and get the same value as before.

For the property list I considered writing an own comparison that sorts the differences into missing, unexpected and misplaced. It would need care with duplicates, because a name registered twice is neither missing nor unknown. GoogleTest already appends a line diff when it compares strings of several lines. I therefore render each side as one line per property, name and hexadecimal flags, and compare the two texts with one EXPECT_EQ.

That single comparison is as strict as the present checks. A different count gives a different number of lines, a different order gives different text, and a changed flag changes its line. A duplicate shows up as an extra line. Two empty lists give two empty strings and pass. The expected names go into the text directly, while the registered names pass through zvtest::Narrow, which is enough for the plain ASCII names that properties have.

In the mm_switch example, the new failure contains the line Absent 0x0 in the expected text if the test lists it with flag 0, and the message adds that mm_switch registers 2 properties while the test lists 3. Two things change for whoever reads results. A wrong count is now a non-fatal failure instead of a fatal one, and several wrong properties make one failure instead of one per property. Nothing in the function follows the comparison, so the early return protected only the index loop, which the single comparison replaces.

The two checks on type infos compare pointers, so a mismatch prints two addresses. I keep both checks exactly as they are and attach the name of the type that was found. A small TypeName helper does this and copes with a null type info. The fatal check on made.type stays fatal.

A helper whose purpose is a good failure message needs tests that provoke the failure. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains a given text. I run it directly on the list comparison, not on ExpectElementType, so that flag and state counts of a created element cannot add failures of their own. That is also a reason to make the comparison a function of its own.

The list tests should pin down a matching list and four mismatches: an additional name, a missing name, a swapped order and a changed flag. I do not want to hard-code what flags the registration template assigns, so the expected entries take their flags from the registered property of that name, and 0 when there is none. For the changed flag, I set 0xab on Level and look for Level 0xab in the message. A separate test pins the names and order of the probe, display and buzzer types, which depend only on their registration functions.

The CallFunction tests give Value, Mass and X the values 1.5, 2 and 3, so that a mixed-up field would show, and they check that Absent still gives NaN without a failure. Source, Peer and Ny must each produce a failure that names the property and mm_probe, followed by NaN. Together these cover an input, a reference and a value of another type.

These tests build an mm_probe, and its destructor appends to the Deleted log. Other tests compare that log as a whole, and although they probably clear it first, I would rather not depend on it. A small guard remembers the log's length and cuts it back at scope end. It must be declared before the probe, so that it is destroyed after the probe has written its entry. The file comment says that nothing here clears the logs, so I extend that sentence to mention the entries taken back.

@@ -4,7 +4,8 @@
  * entries to two process-wide logs, Calls and Deleted, so tests can check which hooks ran, in what
  * order, and what was freed. The rest builds model description text in the bracketed format, a
  * one-patch geometry, and helpers that read a property's value or check a type's registered
- * property list. Nothing here clears the logs.
+ * property list, with tests of these helpers beside them. Nothing here clears the logs; those
+ * tests only take back the Deleted entries they add themselves.
  */
 #include "model_fixture.h"
 
@@ -13,10 +14,13 @@
 #include "simulation/modelmanager/zvmodelmanager.h"
 #include "zvtest_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +30,18 @@
 {
     mmtest::Deleted().push_back(std::string(kind) + " " + zvtest::Narrow(name));
 }
+
+// Cuts Deleted back to its present length at scope end. Declared before the elements of a test, it
+// outlives them and so removes their entries too.
+struct kept_deletions
+{
+    kept_deletions() = default;
+    ~kept_deletions() { mmtest::Deleted().resize(count); }
+    kept_deletions(const kept_deletions&) = delete;
+    kept_deletions& operator=(const kept_deletions&) = delete;
+
+    size_t count = mmtest::Deleted().size();
+};
 
 void RegisterProbe(zvtypeinfo& type)
 {
@@ -60,6 +76,47 @@
 {
     zvproperties<mm_buzzer>(type).Variable("Volume", &mm_buzzer::Volume).Variable("Source", &mm_buzzer::Source);
 }
+
+std::string TypeName(const zvtypeinfo* type)
+{
+    return type ? zvtest::Narrow(zvstring(type->name)) : std::string("no type");
+}
+
+// One line per property, e.g. "Source 0x4000000\n": flags are in hexadecimal, as they are defined.
+std::string PropertyLine(const std::string& name, uint32 flags)
+{
+    std::ostringstream line;
+    line << name << " 0x" << std::hex << flags << "\n";
+    return line.str();
+}
+
+// Compares the type's own properties with the given ones: count, order, names and flags. Both
+// sides become text of one line per property, for which gtest prints a line diff.
+void ExpectProperties(const zvtypeinfo& type, const std::vector<mmtest::property_flags>& properties)
+{
+    const zvslist<zv2propertyinfo*>& list = type.properties;
+    std::string registered;
+    for (int64 i = 0; i < list.count; ++i)
+        registered += PropertyLine(zvtest::Narrow(zvstring(list.items[i]->name)), list.items[i]->flags);
+    std::string expected;
+    for (const mmtest::property_flags& property : properties)
+        expected += PropertyLine(property.name, property.flags);
+    EXPECT_EQ(registered, expected) << TypeName(&type) << " registers " << list.count
+                                    << " properties, the test lists " << properties.size();
+}
+
+// The names with the flags the type registers them under; 0 for a name it does not have.
+std::vector<mmtest::property_flags> WithRegisteredFlags(const zvtypeinfo& type,
+                                                        std::initializer_list<const char*> names)
+{
+    std::vector<mmtest::property_flags> listed;
+    for (const char* name : names)
+    {
+        const zv2propertyinfo* property = type.FindProperty(name);
+        listed.push_back({name, property ? property->flags : uint32(0)});
+    }
+    return listed;
+}
 }  // namespace
 
 std::string mmtest::Object(const std::string& type, const std::string& name, const std::string& body)
@@ -110,6 +167,14 @@
     if (!property)
         return std::numeric_limits<float64>::quiet_NaN();
     const zvsource_result made = property->MakeSource(&element);
+    // The cast below holds only for a readable float64 source, the same condition a link checks.
+    if (!made.source || made.type != zvtypeinfo::OfFloat64() || made.source->IsSink())
+    {
+        ADD_FAILURE() << name << " of " << TypeName(element.GetTypeInfo())
+                      << " gives no float64 value, its type is " << zvtest::Narrow(property->GetTypeName());
+        delete made.source;
+        return std::numeric_limits<float64>::quiet_NaN();
+    }
     auto* source = static_cast<zvvalue_source<float64>*>(made.source);
     const float64 value = source->GetValue();
     // The source made for the read is deleted here, after one value is taken from it.
@@ -117,6 +182,32 @@
     return value;
 }
 
+TEST(ModelFixtureSelfCheck, CallFunctionReadsFloat64Values)
+{
+    kept_deletions keep;
+    mm_probe probe;
+    probe.Value = 1.5;
+    probe.Mass = 2.0;
+    probe.X = 3.0;
+    EXPECT_EQ(mmtest::CallFunction(probe, "Value"), 1.5);
+    EXPECT_EQ(mmtest::CallFunction(probe, "Mass"), 2.0);
+    EXPECT_EQ(mmtest::CallFunction(probe, "X"), 3.0);
+    EXPECT_TRUE(std::isnan(mmtest::CallFunction(probe, "Absent")));
+}
+
+TEST(ModelFixtureSelfCheck, CallFunctionNamesAnUnreadableProperty)
+{
+    kept_deletions keep;
+    mm_probe probe;
+    // An input, a reference and a value of another type.
+    for (const char* name : {"Source", "Peer", "Ny"})
+    {
+        float64 value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = mmtest::CallFunction(probe, name), std::string(name) + " of mm_probe");
+        EXPECT_TRUE(std::isnan(value)) << name;
+    }
+}
+
 void mmtest::ExpectElementType(const char* type_name, zvtypeinfo* type, int32 ny,
                                const std::vector<property_flags>& properties)
 {
@@ -125,22 +216,31 @@
     // resolves to the registered type.
     const zvtyped_pointer made = zvuniverse::StaticTypeInfo()->CreateObjectByName(zvstring(type_name));
     ASSERT_NE(made.object, nullptr);
-    ASSERT_EQ(made.type, type);
+    ASSERT_EQ(made.type, type) << "the name gives " << TypeName(made.type);
     // Because the unique_ptr deletes the element at scope end, a probe made here also appends to
     // Deleted.
     std::unique_ptr<zvuniverse> element(static_cast<zvuniverse*>(made.object));
-    EXPECT_EQ(element->GetTypeInfo(), type);
+    EXPECT_EQ(element->GetTypeInfo(), type) << "the element reports " << TypeName(element->GetTypeInfo());
     EXPECT_EQ(element->flag, 0);
     EXPECT_EQ(element->ny, ny);
     EXPECT_EQ(element->nz, 0);
-    const zvslist<zv2propertyinfo*>& list = type->properties;
-    // Count and order must both match: names and flags are compared index by index.
-    ASSERT_EQ(list.count, int64(properties.size()));
-    for (size_t i = 0; i < properties.size(); ++i)
-    {
-        EXPECT_EQ(zvstring(list.items[i]->name), zvstring(properties[i].name));
-        EXPECT_EQ(list.items[i]->flags, properties[i].flags) << properties[i].name;
-    }
+    ExpectProperties(*type, properties);
+}
+
+TEST(ModelFixtureSelfCheck, PropertyMismatchShowsNamesAndFlags)
+{
+    const zvtypeinfo& type = *mm_switch::StaticTypeInfo();
+    ExpectProperties(type, WithRegisteredFlags(type, {"Level", "Source"}));
+
+    const auto longer = WithRegisteredFlags(type, {"Level", "Absent", "Source"});
+    EXPECT_NONFATAL_FAILURE(ExpectProperties(type, longer), "Absent 0x0");
+    const auto shorter = WithRegisteredFlags(type, {"Level"});
+    EXPECT_NONFATAL_FAILURE(ExpectProperties(type, shorter), "Source 0x");
+    const auto swapped = WithRegisteredFlags(type, {"Source", "Level"});
+    EXPECT_NONFATAL_FAILURE(ExpectProperties(type, swapped), "mm_switch registers 2 properties, the test lists 2");
+    auto flagged = WithRegisteredFlags(type, {"Level", "Source"});
+    flagged[0].flags = 0xab;
+    EXPECT_NONFATAL_FAILURE(ExpectProperties(type, flagged), "Level 0xab");
 }
 
 std::vector<std::string>& mmtest::Calls()
@@ -157,6 +257,17 @@
     return names;
 }
 
+TEST(ModelFixtureSelfCheck, TypesRegisterTheirPropertiesInOrder)
+{
+    const zvtypeinfo& probe = *mm_probe::StaticTypeInfo();
+    ExpectProperties(probe, WithRegisteredFlags(probe, {"Value", "Source", "Peer", "OutputId", "Mass", "X", "Ny",
+                                                        "Nz", "Hull"}));
+    const zvtypeinfo& display = *mm_display::StaticTypeInfo();
+    ExpectProperties(display, WithRegisteredFlags(display, {"Level", "Source", "PositionId"}));
+    const zvtypeinfo& buzzer = *mm_buzzer::StaticTypeInfo();
+    ExpectProperties(buzzer, WithRegisteredFlags(buzzer, {"Volume", "Source"}));
+}
+
 ZV_REGISTER_TYPE(mm_probe, zvuniverse, RegisterProbe)
 ZV_REGISTER_TYPE(mm_display, graphics, RegisterDisplay)
 ZV_REGISTER_TYPE(mm_switch, zvcontrol, RegisterSwitch)
